The strict id parsing test for domain users rewrites the session list file for every row of its table, and once more for the gid 0 case. Most of that file work is repeated set-up, and it grows with each row someone adds. The test should do the set-up once for the whole table, while every present input and its expected result stays checked.

The loop over `rows` calls `WriteSessions` on each pass, and every pass stores a single record under the same session id, "S1". Only the uid field differs between passes. After the loop the list is replaced once more, so that "S1" holds uid 1026 and gid 0. The number of file writes is therefore the number of rows plus one, and each write goes through `TempRoot::Write`, which also takes care of the parent directories. The lookups are what the test is about, and the rewriting exists only because all the records share one id.

Giving each row its own session id removes that need. I build one string with a record per row, named "U0", "U1" and so on from the row's index, append a record "G0" for the gid case, and write the list once. Another way is to put an id into `Row` itself, but then every table line has to carry a name that says nothing about parsing, and whoever adds a row has to keep the names unique. Deriving the id from the index leaves the table as it is. `std::size` gives the bound for the index, so I include `<iterator>` for it.

Take the row `{"null", kNoUid}`. At present the file is replaced by one record "S1" with uid null, and the lookup of "S1" must return `kNoUid`. With the single list, that record sits among the others under its own id, and the lookup of that id must still return `kNoUid`. The row with "4294967294" still expects 4294967294u, but now its record comes after those of all the other rows, so the reader has to get past them to find it. For the gid case, `VelkCgiGIDGet("G0", kDave)` still meets uid 1026 and gid 0, and must still return `kNoGid` and log "gid 0 refused".

The risk in a shared list is that a lookup misses its record or picks the wrong one, because a refused row expects the same `kNoUid` that a missing session gives. The "4294967294" row guards against this: it is the last of the table and expects a real id, so it fails if the generated ids do not match between writing and lookup, or if the reader stops early. A session id may consist of letters and digits, so "U0" and "G0" are valid, and session lookups match the whole id, so "U1" is not confused with "U10".

The number of lookups stays the same. A later row now reads a few more lines before its own, which should cost far less than creating a file again, though I have not measured it. The failure message still prints the uid field of the row, so a failing input remains easy to identify. The comments about the valid gid and about dave not being an administrator still apply, and I reword them to fit the single list.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "identity/domain_ids.h"
@@ -168,15 +169,21 @@
       {"null", kNoUid},
       {"\"4294967294\"", 4294967294u},
   };
-  for (const Row& r : rows) {
-    // The gid stays valid in every row, so the outcome depends on the uid field alone.
-    WriteSessions(root_, Record("S1", "CORP\\\\dave", "2", r.field, "\"1027\""));
-    EXPECT_EQ(r.expected, VelkCgiUIDGet("S1", kDave)) << "uid " << r.field;
+  // Every row is a session of its own in one list, so that the list is written once for the whole
+  // table. The gid stays valid in every row, so the outcome depends on the uid field alone.
+  std::string sessions;
+  for (std::size_t i = 0; i < std::size(rows); ++i)
+    sessions += Record("U" + std::to_string(i), "CORP\\\\dave", "2", rows[i].field, "\"1027\"");
+  // In G0 the uid is good and the gid is 0: each id is checked for itself, and dave is no
+  // administrator.
+  sessions += Record("G0", "CORP\\\\dave", "2", "\"1026\"", "\"0\"");
+  WriteSessions(root_, sessions);
+  // The last row expects a real id, so a reader that stops early or misses the session is noticed.
+  for (std::size_t i = 0; i < std::size(rows); ++i) {
+    const std::string sid = "U" + std::to_string(i);
+    EXPECT_EQ(rows[i].expected, VelkCgiUIDGet(sid.c_str(), kDave)) << "uid " << rows[i].field;
   }
-  // Now the uid is good and the gid is 0: each id is checked for itself, and dave is no
-  // administrator.
-  WriteSessions(root_, Record("S1", "CORP\\\\dave", "2", "\"1026\"", "\"0\""));
-  EXPECT_EQ(kNoGid, VelkCgiGIDGet("S1", kDave));
+  EXPECT_EQ(kNoGid, VelkCgiGIDGet("G0", kDave));
   EXPECT_TRUE(AnyLogged(root_, "gid 0 refused")) << AllLogged(root_);
 }
 
